The wrong-type tests for getFromMessage repeat the same setup but check different things. One looks only at whether the attribute is still in the message, one only at whether the result handle is unchanged, and the derived-handle test looks at neither. Most tests also spell out how to build a message with a single attribute. Please remove this repetition, so that each of these three refusals is held to the same full contract: the read returns false, the result keeps its value and the attribute stays in the message. No existing check may get weaker.

Three tests here ask the same question with different types: does getFromMessage refuse an attribute whose stored type is not the requested one? aNodeIsNoMaterial stores an osg::NodePtr and asks for an osg::MaterialPtr. aDerivedHandleIsAnotherType stores an osg::ChunkMaterialPtr and asks for an osg::MaterialPtr. aValueOfAnotherTypeLeavesTheResultUntouched stores an osg::MaterialPtr and asks for an osg::NodePtr. Each one declares a handle, creates a kavoMessage, sets one attribute, starts a capture of standard error and verifies that the read returns false.

The repetition has let the checks drift apart. After the failed read, aNodeIsNoMaterial verifies that the attribute "material" is not empty, but it does not look at the handle. aValueOfAnotherTypeLeavesTheResultUntouched verifies the handle, but does not look at the message. aDerivedHandleIsAnotherType stops after the false result. The contract is the same in all three situations, so a reader has to wonder whether the differences are intended, and I see no reason for them.

The second repetition is smaller. aNullNodeOfTheRightTypeIsFound, theStoredNodeIsCopiedOut and theErrorNamesKeyAndTypesAndShowsTheCallStack also create an empty kavoMessage and then set exactly one attribute. That takes two statements for one idea, and the message has to be non-const although these tests do not change it after that point. A function messageWith that takes the key and the value and returns the message makes this a single const declaration.

For the value parameter of messageWith I use const boost::any &, because kavoMessage::set takes the same type. The handle converts to boost::any at the call, just as it does today when it is passed to set, so the stored type is still the static type of the argument. kavoMessage holds an int and a std::map and declares no copy operations of its own, so returning it by value is fine. Since the test now names boost::any and std::string itself, it should include their headers directly.

For the refusals I want a function template, checkRefused, with the stored type and the requested type as template parameters. It builds the message, copies the given handle into a local one, captures standard error, reads, and then makes three checks: the read returned false, the local handle equals the one that was given, and the attribute is not empty. Each of the three tests then comes down to one call that names the two types involved, which is the only thing that really differs between them.

The stored value must not be converted on its way into the message, and the derived handle is where this matters. If checkRefused took an osg::MaterialPtr as the stored value, an osg::ChunkMaterialPtr would convert to its base handle, the types would match and the read would succeed. With Stored deduced from the argument, boost::any receives an osg::ChunkMaterialPtr and the case keeps its meaning. I keep the comment in that test that explains why a chunk material is refused although it is a material.

A data-driven test with a _data function is an alternative, but it suits this badly. The rows would have to carry C++ types, and getFromMessage is a template that needs the requested type at compile time, so I would end up with a switch over the types. Merging the three tests into one slot is not attractive either, because their names say which case fails. I therefore keep the three slots and share only their bodies.

QVERIFY returns from the function in which it stands, so a failure inside checkRefused leaves only checkRefused and not the calling test. That does no harm here, because the call is the last statement of each test and nothing runs after it on a false assumption. A failure is reported with a line inside checkRefused, but the test function's name still identifies the pair of types. Returning a bool instead would hide which of the three checks failed, so I prefer the checks inside the template.

As a concrete example, take aNodeIsNoMaterial. Today the message holds a null osg::NodePtr under "material", the read into a null osg::MaterialPtr returns false, and the attribute is found not to be empty. If the read returned false but had put something into material, the test would still pass. With checkRefused(osg::NodePtr(), osg::MaterialPtr()) the same read returns false, the attribute is still checked, and the handle is compared with the null handle that went in, so such a change would be noticed.

The other direction is checkRefused(osg::MaterialPtr(), osg::NodePtr(kept)). The handle starts as the live node and must still be that node after the refused read. This is the strongest of the three, because a null value copied by mistake would differ from a live node. In the two material cases both the handle and the stored value are null, so they could not reveal that particular mistake. That is one more reason to keep the live node in this test. The kavoNodePtr named kept stays in the test function and so outlives the call, which matters because plain handles do not count as references.

The capture of standard error has to move into checkRefused as well. getFromMessage prints an error line and the call stack when the types differ, and the three tests do not look at that text. They only keep it out of the test output, and a short comment at the capture should say so. The test that does compare the text needs its own capture object and goes on calling getFromMessage directly, with a message from messageWith under the key with the inner quotes.

What the tests should pin down after this is the complete refusal for each pair of types, with nothing lost from today's checks. The attribute key in the three refusal tests becomes a common one, which does not matter, because the message and the read use the same key and the printed line is not compared there. getFromMessage itself does not change. It assigns to the value only after the type names have matched, and it takes the message as a const reference, so the additional checks hold for the present behaviour.

@@ -13,7 +13,38 @@
 #include <OpenSG/OSGChunkMaterial.h>
 #include <OpenSG/OSGNode.h>
 
+#include <boost/any.hpp>
+
 #include <QtTest>
+
+#include <string>
+
+namespace {
+
+/// Returns a message with a single attribute.
+kavoMessage messageWith(const std::string &key, const boost::any &value)
+{
+    kavoMessage message;
+    message.set(key, value);
+    return message;
+}
+
+/// Checks that a read into a handle of type Requested refuses an attribute of type Stored: it
+/// returns false, leaves the handle as it was and the attribute in the message.
+template <class Stored, class Requested>
+void checkRefused(const Stored &stored, const Requested &before)
+{
+    // Stored is deduced, so a derived handle is not converted to its base on the way in.
+    const kavoMessage message = messageWith("handle", stored);
+    Requested handle = before;
+    // Keeps the expected error line and call stack out of the test output.
+    kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
+    QVERIFY(!getFromMessage(message, "handle", handle));
+    QVERIFY(handle == before);
+    QVERIFY(!message.get("handle").empty());
+}
+
+} // namespace
 
 class tst_GetFromMessage : public QObject
 {
@@ -45,10 +76,9 @@
 {
     const kavoNodePtr kept(osg::Node::create());
     osg::NodePtr node = kept;
-    kavoMessage message;
     // A default handle is null but still of type osg::NodePtr, so the read succeeds and overwrites
     // node with null.
-    message.set("node", osg::NodePtr());
+    const kavoMessage message = messageWith("node", osg::NodePtr());
     QVERIFY(getFromMessage(message, "node", node));
     QVERIFY(node == osg::NullFC);
 }
@@ -57,28 +87,20 @@
 {
     const kavoNodePtr kept(osg::Node::create());
     osg::NodePtr node;
-    kavoMessage message;
-    message.set("node", osg::NodePtr(kept));
+    const kavoMessage message = messageWith("node", osg::NodePtr(kept));
     QVERIFY(getFromMessage(message, "node", node));
     QVERIFY(node == osg::NodePtr(kept));
 }
 
 void tst_GetFromMessage::aNodeIsNoMaterial()
 {
-    osg::MaterialPtr material;
-    kavoMessage message;
-    message.set("material", osg::NodePtr());
-    kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
-    QVERIFY(!getFromMessage(message, "material", material));
-    // A failed read leaves the attribute in the message.
-    QVERIFY(!message.get("material").empty());
+    checkRefused(osg::NodePtr(), osg::MaterialPtr());
 }
 
 void tst_GetFromMessage::theErrorNamesKeyAndTypesAndShowsTheCallStack()
 {
     osg::NodePtr node;
-    kavoMessage message;
-    message.set("a 'key'", osg::MaterialPtr());
+    const kavoMessage message = messageWith("a 'key'", osg::MaterialPtr());
     kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
     QVERIFY(!getFromMessage(message, "a 'key'", node));
     // The key is quoted as given, inner quotes included; after this line comes the call stack, so
@@ -92,25 +114,16 @@
 
 void tst_GetFromMessage::aDerivedHandleIsAnotherType()
 {
-    osg::MaterialPtr material;
-    kavoMessage message;
     // The value is stored as ChunkMaterialPtr, so asking for MaterialPtr fails even though a chunk
     // material is a material.
-    message.set("material", osg::ChunkMaterialPtr());
-    kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
-    QVERIFY(!getFromMessage(message, "material", material));
+    checkRefused(osg::ChunkMaterialPtr(), osg::MaterialPtr());
 }
 
 void tst_GetFromMessage::aValueOfAnotherTypeLeavesTheResultUntouched()
 {
     const kavoNodePtr kept(osg::Node::create());
-    osg::NodePtr node = kept;
-    kavoMessage message;
-    // The stored type differs from the requested one, so node must keep the handle it already had.
-    message.set("node", osg::MaterialPtr());
-    kavoConsoleCapture errors(kavoConsoleCapture::StandardError);
-    QVERIFY(!getFromMessage(message, "node", node));
-    QVERIFY(node == osg::NodePtr(kept));
+    // The handle starts as a live node, so a null handle copied by mistake would be noticed.
+    checkRefused(osg::MaterialPtr(), osg::NodePtr(kept));
 }
 
 KAVO_TEST_MAIN(tst_GetFromMessage)
